The reload question's tests leave cases open: Reload with both documents changed or with neither changed, and what a "yes" does after Load or New. Pin these down, so that a lost warning, a needless question or a "yes" that leads nowhere fails a test.

The `cases` table has two rows for `kCommandReload`: only the map changed, which expects "mapeditor/data_lost", and only the mission changed, which expects "missioneditor/data_lost". It says nothing about Reload with both changed or with neither. `AskBeforeReload` promises the question of the changed documents, and no question when nothing would be lost, so both missing combinations have a defined answer. The "yes" answer is a separate need: the header says it sends a confirmed command back to the shell, and Load and New each have their own. A wrong command there would leave the question looking right while the answer did nothing.

For Reload, two more rows are enough. Map and mission both true expects "mapeditor/all_lost", the same key that the table probably already expects for Load. Both false expects `nullptr`, which the struct defines as no question. Today neither input is exercised in the table; with the rows, a Reload that named only the map would fail on the first, and one that always asked would fail on the second.

The "yes" answer gets a test of its own, because its outcome differs per command and would not fit a table of question texts. With "test:m1" loaded and the map modified, Load must show no picker until the answer. After `kYes` the picker is open with `mustExist` true, and the location is still "test:m1", because choosing a map is a later step. The picker is then cancelled, so that New starts without it. After `Modify(1)`, New and `kYes`, the location has an empty `mapName` and `Scene::GetCurrent()` is not null. That last check matters because a failed load leaves no level.

I leave the undo history unchecked after New, since whether the load itself clears it still has to be checked. I also leave Reload out of the "yes" test: it should return to the same location, so comparing the location would not prove that anything was reloaded. The program itself needs no change, as these expectations follow from the behaviour that the headers describe.

@@ -227,6 +227,8 @@
       {eMapEditor::kCommandLoad, false, false, nullptr},
       {eMapEditor::kCommandReload, true, false, "mapeditor/data_lost"},
       {eMapEditor::kCommandReload, false, true, "missioneditor/data_lost"},
+      {eMapEditor::kCommandReload, true, true, "mapeditor/all_lost"},
+      {eMapEditor::kCommandReload, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command << ", map " << c.map << ", mission " << c.mission);
@@ -256,6 +258,26 @@
   EXPECT_EQ(std::string(Browser()->value.c_str()), "/map/test");
   Browser()->Choose("/map/other");
   EXPECT_EQ(Scene::GetLevelLocation().ToString(), "other");
+}
+
+// "yes" to the question goes on with the command: Load opens the picker and
+// keeps the level until a map is chosen, New loads the empty level.
+TEST_F(MapEditor, YesToTheReloadQuestionGoesOnWithTheCommand) {
+  Load("test:m1");
+  Modify(1);
+  shell_->SendNotify(eMapEditor::kCommandLoad, nullptr);
+  EXPECT_EQ(Browser(), nullptr) << "the question comes first";
+  Answer(eDialogBox::kYes);
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_TRUE(Browser()->mustExist);
+  EXPECT_EQ(Scene::GetLevelLocation().ToString(), "test:m1");
+  Browser()->EndDialog(eDialogBox::kCancel);
+
+  Modify(1);
+  shell_->SendNotify(eMapEditor::kCommandNew, nullptr);
+  Answer(eDialogBox::kYes);
+  EXPECT_EQ(Scene::GetLevelLocation().mapName, "");
+  EXPECT_NE(Scene::GetCurrent(), nullptr);
 }
 
 // A level that fails to load (here a damaged map file) ends nothing: the
